A window that draws its own frame gets WM_NCMOUSEMOVE while the mouse is over that frame, but the input router sends no message when the mouse leaves it. A highlighted caption button can therefore stay lit after the mouse has moved into the client area or out of the window. Send the window WM_NCMOUSELEAVE once when the mouse leaves its frame, including when the window is minimized. While a window has the capture, hold the message back, then settle it when a button release ends the capture. Client mouse messages should keep working as they do now.

The router asks the top-level window for a WM_NCHITTEST answer whenever nothing holds the capture. If the answer is not HTCLIENT, the event goes to the top-level window itself. That answer lives in the local variable hit and is forgotten when the event is done. The next event therefore has no way of knowing that the mouse was over a frame a moment ago, and no message says that it has left.

The raw leave event does not help either. Its case in RouteRawInput only calls SetMouseControl(nullptr), which concerns the hovered control and not the frame. That hover is probably also too coarse for this purpose, because a form can be the hovered control both over its frame and over an empty part of its client area, so crossing from one to the other changes nothing. The framework's message list already defines WM_NCMOUSELEAVE, which is the natural name for the missing message.

The cure is one more piece of shared state. FrameWindow holds the handle of the window whose frame is under the mouse, or 0. Apart from InputResetState, which replaces the whole state, SetFrameWindow is the one place that changes it, and it sends WM_NCMOUSELEAVE to the old window when the value changes. It stores the new value before it sends, so a handler that routes further input meanwhile does not cause a second leave. I keep a handle rather than a control pointer because handles are never reused and SendMessage answers 0 for an unknown window, so a window destroyed in the meantime needs no cleanup here.

I considered sending the message from SetMouseControl, next to CM_MOUSELEAVE. That would tie the frame to the hovered control and miss the crossing described above. I also considered leaving each frame painter to work it out from the client moves it receives, but a move over a child control goes to that child's window, so the form would not reliably see it. The router already has the hit-test answer, so it is the right owner.

Not every answer other than HTCLIENT means a frame. HTNOWHERE is 0, and HTTRANSPARENT and HTERROR are negative, so IsFrameHit requires hit to be greater than HTCLIENT, which is 1. It also requires the window to be visible and its rectangle to contain MouseScreen. The rectangle check matters because a custom hit test may answer a border code for a point that lies slightly outside the window.

Take a form that covers the screen rectangle from (100, 200) to (400, 400). A move to (110, 205) answers HTCAPTION, which is 2, and a second move to (150, 300) answers HTCLIENT. With the present lines the second event simply finds its client target, and the frame gets no notice. With the new lines the first move sets FrameWindow to the form. The second move sets it to 0, and the form receives WM_NCMOUSELEAVE before the client message goes out. A third move inside the client area sends no further leave, because SetFrameWindow returns when the value has not changed.

Capture needs more care. A form probably captures the mouse while one of its caption buttons is held, so that it can follow the mouse off the button and back. A leave in the middle of that could make a painter drop its pressed look too early. The hit test runs only when there is no capture, so updating FrameWindow right beside it leaves the value alone during a drag. The raw leave case already ignores the event under capture, and the frame follows the same rule.

Holding the message back means that something has to deliver it later. Suppose the same form's close button is pressed, which answers HTCLOSE, and the mouse is released at (500, 500) under the form's own capture. No further event need reach this window, so waiting for the next one is not enough. SettleFrameWindow therefore runs after a release that was routed as a client message. If the capture is gone and FrameWindow is still set, it repeats the hit test. The point (500, 500) is outside the rectangle, so the leave is sent. Today that sequence ends without one.

If the release happens over the frame instead, the second hit test still finds the frame and no leave is sent, so the button stays highlighted under the mouse as it should. If another button keeps the capture alive, SettleFrameWindow returns at once. The visibility check also covers a close handler that hides the form during the release: the mouse is then over no frame of that form, and the highlight does not wait there until the form is shown again. An ordinary release with no remembered frame costs no extra WM_NCHITTEST.

Minimizing is a separate case, because the window can vanish from under a still mouse. The Minimized event now ends the frame hover after NativeStateChanged has run, so the minimize button is not still lit when the window comes back. This event and the raw leave both go through LeaveFrame, which acts only when the remembered window is the one the event names. A late leave for one window then cannot end the hover of another.

Handlers can destroy windows, so order matters in RouteMouse. SetFrameWindow is called between the hit test and the existing FindControl check, so one check covers both the hit-test handler and the leave handler. IsFrameHit tests IsWindowVisible before it asks for the rectangle, which should also stop it early for a window that has just gone.

Tests should record messages on a form and pin down one WM_NCMOUSELEAVE for a move from frame to client, one for a raw leave over the frame, and none for moves that stay on the frame. They should also check that none arrives during a capture, that one arrives after a release outside the window, and that minimizing sends one. It still has to be checked that no existing frame painter synthesizes this message itself, since it would then see it twice.

@@ -4,8 +4,9 @@
  * later dispatches each one to a routing function. One shared InputState holds button and key
  * state, the hovered and capturing controls, and the last press for double-click detection.
  * GetKeyState reads the same state. Mouse events become hit tests, nonclient or client messages
- * with implicit capture, key events become key messages plus a few control characters, and window
- * events become activation, focus and form state changes.
+ * with implicit capture, and a leave message for a frame the mouse has left. Key events become key
+ * messages plus a few control characters, and window events become activation, focus and form state
+ * changes.
  */
 #include "framework/components/Input.h"
 
@@ -26,6 +27,9 @@
   std::array<bool, 256> Keys{};
   TControl* MouseControl = nullptr;
   TControl* CaptureControl = nullptr;
+  // The window whose frame is under the mouse, as last hit-tested; it is owed a WM_NCMOUSELEAVE.
+  // A capture leaves it as it was until the capture ends.
+  HWND FrameWindow = 0;
   // The window captured automatically by a button press, released once every button is up.
   HWND ImplicitCapture = 0;
   // The last press, for double clicks.
@@ -96,6 +100,43 @@
     SetMouseControl(nullptr);
 }
 
+// What `window` answers to a hit test at the current mouse position.
+int HitTestMouse(HWND window) {
+  // The hit test goes through the form's DefaultHandler, which expects screen coordinates.
+  const TPoint p = IS().MouseScreen;
+  return static_cast<int>(SendMessage(window, WM_NCHITTEST, 0, MakeLParam(p.X, p.Y)));
+}
+
+// Whether the hit-test answer `hit` puts the mouse over the frame of `window`. HTNOWHERE and the
+// negative codes are no part of a frame, and neither is a point outside the window's rectangle,
+// whatever a custom hit test answers there.
+bool IsFrameHit(HWND window, int hit) {
+  return hit > HTCLIENT && IsWindowVisible(window) && GetWindowRect(window).Contains(IS().MouseScreen);
+}
+
+// Records the window whose frame is under the mouse, 0 for none, and tells the one it left.
+void SetFrameWindow(HWND window) {
+  InputState& s = IS();
+  if (s.FrameWindow == window) return;
+  const HWND old = s.FrameWindow;
+  // The new value is stored first, so input routed by the handler cannot send a second leave.
+  s.FrameWindow = window;
+  if (old) SendMessage(old, WM_NCMOUSELEAVE);
+}
+
+// Ends the frame hover of `window`, if it is the one that has it.
+void LeaveFrame(HWND window) {
+  if (IS().FrameWindow == window) SetFrameWindow(0);
+}
+
+// Sends the leave that a capture held back, once the capture is gone and the mouse is no longer
+// over the frame. No other mouse event may follow when the button came up outside the window.
+void SettleFrameWindow() {
+  const HWND window = IS().FrameWindow;
+  if (!window || GetCapture()) return;
+  if (!IsFrameHit(window, HitTestMouse(window))) LeaveFrame(window);
+}
+
 uint32_t ClientMessage(int button, bool down, bool dbl) {
   static constexpr uint32_t downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static constexpr uint32_t ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
@@ -137,8 +178,10 @@
   HWND target = GetCapture();
   int hit = HTCLIENT;
   if (!target) {
-    // The hit test goes through the form's DefaultHandler, which expects screen coordinates.
-    hit = static_cast<int>(SendMessage(topHandle, WM_NCHITTEST, 0, MakeLParam(s.MouseScreen.X, s.MouseScreen.Y)));
+    hit = HitTestMouse(topHandle);
+    // A frame the mouse has left is told before this event goes out. The hit test and the leave
+    // handler may both have destroyed the window, so it is looked up after them.
+    SetFrameWindow(IsFrameHit(topHandle, hit) ? topHandle : 0);
     if (!FindControl(topHandle)) return;
     if (hit == HTCLIENT) {
       const TPoint co = topWin->ClientOffset();
@@ -212,6 +255,8 @@
     if (GetCapture() == s.ImplicitCapture) ReleaseCapture();
     s.ImplicitCapture = 0;
   }
+  // The release may have ended a capture, here or in the handler.
+  if (!down) SettleFrameWindow();
 }
 
 void RouteKey(const TMsg& msg) {
@@ -298,6 +343,8 @@
     }
     case TWindowEvent::Minimized:
       if (form) form->NativeStateChanged(TWindowState::wsMinimized);
+      // The frame went from under the mouse, so it must not come back still highlighted.
+      LeaveFrame(msg.hwnd);
       break;
     case TWindowEvent::Restored:
       if (form) form->NativeStateChanged(TWindowState::wsNormal);
@@ -345,8 +392,12 @@
       RouteMouse(msg);
       break;
     case FM_RAWLEAVE:
-      // While some control has the capture, the leave is ignored and that control stays hovered.
-      if (!GetCapture()) SetMouseControl(nullptr);
+      // While some control has the capture, the leave is ignored: the hovered control stays hovered,
+      // and a frame hears of the leave when a button release ends the capture.
+      if (!GetCapture()) {
+        SetMouseControl(nullptr);
+        LeaveFrame(msg.hwnd);
+      }
       break;
     case FM_RAWKEY:
       RouteKey(msg);
